A mistake in the calculator's key table can get through the build unnoticed. Leaving out a row produces a last key with no name and no handler. A row copied for a new key can keep the old key's name or cover another key, and a changed face colour can keep the wrong highlight. Such slips surface only when someone looks at the window or clicks the key. Make the build fail, with a message saying what kind of mistake it is, for an incomplete row, for two keys that share a name or overlap, and for a face colour without its matching highlight. The keys themselves must stay as they are.

The table is an array of KeyCount rows filled by position, and its opening comment admits the weakness. A row too many is rejected by the compiler, but a row too few is value-initialised. The colours have a similar gap: the comment on kLightBlue says a changed face colour needs a matching highlight, yet both are plain QRgb values and nothing enforces the pair. All of these facts are literals in this file, so the compiler can check them before any window exists.

For that, the table has to be usable in constant expressions, which a plain const array of a class type is not. I define it constexpr. The header declares it as an extern const array, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. The initialisers are string literals, integers, constants and addresses of TMainF members, and all of them are allowed in a constexpr object because MainU.h supplies the complete class.

The alternative would be a runtime check when the buttons are made, or only a unit test. The first would put a programming mistake in front of the user, and the second helps only when the test is run. A static_assert beside the rows reports the slip to whoever has just typed it. I use three assertions instead of one, so that the message names the kind of mistake. The price is that the message does not name the row, which I accept for a table this short.

Take the last row, DFWCE, and suppose it is left out. Today the build succeeds, the final element has a null name, a null handler and a width and height of 0, and clicking such a key would call through a null member pointer. Under the new lines isComplete() returns false for that element and the build stops. The comparison of names may then raise a second error, because a string_view cannot be built from a null pointer in a constant expression. That is harmless, since the first message already states the cause. A null `spoken` is legitimate, as most rows use it, so isComplete() does not look at it.

Now suppose the width and height of DFWCE are swapped, giving 67 by 36 at left 32 and top 182. The key then reaches x = 99 and covers part of DFW7, which starts at left 69 on the same top. Today that compiles; with clash() it does not. The comparisons are strict, so keys that merely touch are accepted. With its real values DFWCE ends at 182 + 67 = 249, clear of DFWC at 255. This does not catch every swap: DFW7 at 30 by 36 would probably still fit between its neighbours. The opening comment therefore still warns that many swaps of two ints compile.

The colour check accepts exactly two pairs, kBlue with kLightBlue and kRed with kPalePink. If DFWC were given kRed but kept kLightBlue, the present code would build and draw a red key with a blue edge, whereas hasMatchingHighlight() rejects it. It also rejects the two colours written in the wrong order. The consequence is that a third colour scheme has to be entered in that function too, so I say so in the comment on kLightBlue, where someone choosing colours will read it.

No row changes, so whatever reads the table gets the same keys in the same order. The assertions are themselves the lasting test, because any build of this file evaluates them. To confirm that they bite, I would temporarily drop a row, duplicate a name, shift one key onto another and mismatch a highlight, and expect the corresponding message each time. It is also worth building with each compiler the project supports, because the checks rely on the C++20 constexpr forms of std::all_of and std::any_of. The project's headers already use C++20 features such as `using enum`, so this asks for no newer language version.

@@ -1,11 +1,15 @@
 /*
  * Defines the one table that describes the calculator's 28 buttons: place, caption, font, hint,
  * colours and the TMainF method a click runs. Rows are filled by position, so values must follow
- * the field order of KeySpec; two swapped ints still compile. A row too many does not compile, but
- * a missing one leaves a zeroed last element with a null name and handler. Tall keys span two rows
- * of the grid: DFWAARTI, at top 255 and 67 high, ends at 322, as DFW0 does with 292 + 30.
+ * the field order of KeySpec; many swaps of two ints still compile. A row too many does not
+ * compile, and the checks below the table stop the build for a missing or incomplete row, for two
+ * keys that share a name or overlap, and for a face colour without its highlight. Tall keys span
+ * two rows of the grid: DFWAARTI, at top 255 and 67 high, ends at 322, as DFW0 does with 292 + 30.
  */
 #include "KeyTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "MainU.h"
 
@@ -16,7 +20,7 @@
 // transparent.
 constexpr QRgb kBlue = 0x3469A5;
 // Raise colour paired with kBlue, so a row that changes its face colour needs a matching highlight
-// too.
+// too. hasMatchingHighlight() below knows the pairs; a new pair has to be entered there as well.
 constexpr QRgb kLightBlue = 0x8AA2D7;
 // Face of the minus key alone, which sets it apart from the other operators.
 constexpr QRgb kRed = 0xEE3E2B;
@@ -30,7 +34,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<KeySpec, KeyCount> KeyTable{{
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr std::array<KeySpec, KeyCount> KeyTable{{
     {"DFWHISTORY", "^", 8, 11, 18, 29, A, 11, "Tüm işlemleri Göster (CTRL+T)", nullptr, kBlue, kLightBlue, &TMainF::DFWHISTORYClick},
     {"DFWAOLButton1", "X", 262, 13, 18, 29, A, 11, "Kapat", nullptr, kBlue, kLightBlue, &TMainF::DFWAOLButton1Click},
     {"DFW7", "7", 69, 182, 36, 30, A, 16, "", nullptr, kBlue, kLightBlue, &TMainF::DFW7Click},
@@ -61,3 +66,37 @@
     {"DFWCE", "CE", 32, 182, 36, 67, A, 11, "Sil (Delete)", nullptr, kBlue, kLightBlue, &TMainF::DFWCEClick},
 }};
 // clang-format on
+
+namespace {
+
+// A missing row has null and zero fields. `spoken` may be null in a complete one.
+constexpr bool isComplete(const KeySpec& key) {
+    return key.name && key.caption && key.hint && key.handler && key.width > 0 && key.height > 0;
+}
+
+constexpr bool hasMatchingHighlight(const KeySpec& key) {
+    return (key.color == kBlue && key.raiseColor == kLightBlue) ||
+           (key.color == kRed && key.raiseColor == kPalePink);
+}
+
+// Whether two keys share a name or overlap; keys that only touch do not clash.
+constexpr bool clash(const KeySpec& a, const KeySpec& b) {
+    return std::string_view(a.name) == b.name ||
+           (a.left < b.left + b.width && b.left < a.left + a.width &&
+            a.top < b.top + b.height && b.top < a.top + a.height);
+}
+
+constexpr bool noTwoKeysClash() {
+    for (auto a = KeyTable.begin(); a != KeyTable.end(); ++a)
+        if (std::any_of(a + 1, KeyTable.end(), [a](const KeySpec& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(KeyTable.begin(), KeyTable.end(), isComplete),
+              "a key's row is missing or incomplete");
+static_assert(std::all_of(KeyTable.begin(), KeyTable.end(), hasMatchingHighlight),
+              "a key's highlight does not go with its face colour");
+static_assert(noTwoKeysClash(), "two keys share a name or overlap");
+
+}  // namespace
